Snow does not behave properly at the edges of the screen. A flake that drifts off the right side reappears at a random column at the same height, often in open sky. One that drifts off the left side usually stays out of view until it has fallen past the bottom, so snow thins out under a leftward drift. Recycled flakes also pop in whole at the top. Flakes that leave on one side should come back in at the opposite edge at the height they had reached, and recycled flakes should slide in from above, so that snowfall looks continuous.

MoveSnow advances each flake by Drift and a sine sway, then handles two situations: the flake has passed the bottom, or it has reached a side. The bottom test is sound, because StartY > 768 means the flake is already below the screen when it is recycled. The side handling is where the picture breaks, and the two sides break in different ways.

On the right, any X above 1023 is replaced by 5 + random.Below(1018), while Y keeps its value. The new column lies anywhere from 5 to 1022, so a flake that slips off the right edge halfway down appears from nowhere in the middle of the sky. On a level with a rightward drift this happens continually, and the eye catches it because nothing else in the snowfall jumps.

On the left, only an X of exactly 0 is wrapped, to 1019. That is wrong in two ways. A flake at X 0 is still fully inside the screen, so it vanishes while visible. A flake that steps over 0, say from 1 to -1, is not caught at all and keeps drifting left, unseen, until it has fallen past 768 and gets a new column. With a steady negative Drift, part of the snow is therefore always off screen.

The top has a milder form of the same fault. A recycled flake is set to Y 0, and DrawSnow draws it as a square with its top-left corner there, so the whole square appears at once. Starting it one side length higher hides it completely, and the normal fall then brings it into view.

The remedy for the sides is a wrap that knows the flake's size. The drawn square covers side columns from X, so at least one column shows exactly while X lies between 1 - side and 1023. Past the upper end the flake goes to 1 - side, and below the lower end it goes to 1023. In both cases it lands with a single column showing, which is as close to an unnoticed entrance as whole pixels allow. Y plays no part in the wrap, so the flake carries on falling from where it was.

I considered keeping the random column and sending a flake that leaves at the side back to the top. That avoids the jump, but under strong drift it would gather flakes in the upper part of the screen and starve the lower part. Widening the existing test from X == 0 to X <= 0 would bring the lost flakes back, yet it would still snatch away a square that is in full view. Wrapping at the true edges solves both problems and needs no extra state on the record.

The side length is now needed for the wrap and the entry from above as well as for drawing, so I want one small helper for the truncation of Speed. If the movement and the drawing disagreed by a pixel, flakes would jump while a sliver was still visible. The remaining literals, 1023, 768 and the entry columns 5 to 1019, get names beside the other constants, since the rule now reads in terms of edges.

Take a flake with Speed 6, at a height where the sway is zero. At X 1020 with Drift 5 it reaches 1025. Today it lands on a random column from 5 to 1022, whereas with the wrap it lands on -5 and shows its last column at the left edge. At X 2 with Drift -2 it reaches 0. Today that throws it to 1019, whereas now it stays at 0 and keeps sliding out. At X -4 with the same Drift it reaches -6, where today it stays lost, and now it comes back at 1023.

Recycling at the bottom can move to the front of the loop. A recycled flake gets a fresh X anyway, so the drift and sway computed for it in that step are thrown away today. Testing StartY first and continuing gives the same random column as before, from the same call to random.Below. Only the height differs: with Speed 6 the flake starts at -6 instead of 0.

Some edge cases deserve a thought. A flake that has just wrapped may be swayed back over the edge it came from, and it then returns to the other side, but only slivers at the borders are involved, so nothing visible jumps. A flake whose Speed truncates to 0 has no visible size, and the range 1 to 1023 still keeps it in bounds. Flakes that are already far to the left come back on their next step, because the wrap places them on a fixed column instead of adding a screen width.

Two consequences reach beyond the picture. Leaving on the right no longer draws a random number, so with a fixed seed the later draws from GameRandom shift on levels with snow. Also, Y and StartY can now be negative for a few steps. DrawStretched takes plain int coordinates and already receives negative X values today, so a negative Y is probably clipped in the same way. Whether anything else reads StartY and expects it to be zero or more still has to be checked, though I doubt it.

A test should place single flakes with a Frequency of 0, so that the sway disappears, and let Update make one step. It should pin down both wraps with an unchanged fall, a flake at X 0 that stays there when nothing moves it sideways, and the boundaries 1 - side and 1023, which must not wrap. One more case should start with StartY at 769 and expect Y at minus the side length and X between 5 and 1019.

@@ -1,7 +1,8 @@
 /*
  * Draws the level screen's weather, the script's animated effects, the level-end stars and the
  * award burst, each frame, mostly on lists and timers held by the GameData singleton. Update draws
- * snow and rain and moves them on their own stopwatches. It then steps every effect record except
+ * snow and rain and moves them on their own stopwatches; a flake that drifts off one side of the
+ * screen comes back in on the other. It then steps every effect record except
  * kind 9, which DrawTopEffects draws later. A record moves one frame each time its timer passes
  * its Scale, and it is erased after its last frame when Count is zero. ResetAwardBurst must run
  * before UpdateAwardBurst, which moves the twelve stars, then plays a sound, queues a speech,
@@ -29,6 +30,13 @@
 // Update skips records of this kind, and DrawTopEffects draws only these, so they are drawn once
 // per frame over the HUD.
 constexpr int kFlyInKind = 9;
+// The last screen column: a flake whose X is beyond it has left on the right.
+constexpr int kSnowLastColumn = 1023;
+// A flake whose Y is beyond this has left at the bottom and enters again from above.
+constexpr int kSnowBottom = 768;
+// A flake entering from above gets a random X of kSnowEntryFirst and the columns after it, 5 to 1019.
+constexpr int kSnowEntryFirst = 5;
+constexpr int kSnowEntryColumns = 1015;
 // The burst ends once BurstSteps passes this: 101 steps taken every 0.02 seconds or more, so it
 // lasts at least about 2 seconds.
 constexpr int kBurstLastStep = 100;
@@ -44,6 +52,31 @@
 // Twelve directions 30 degrees apart, 300 pixels long.
 constexpr double kBurstDirections[MenuEffects::kBurstStars][2] = {{0, -300}, {150, -259.8}, {259.8, -150}, {300, 0},
     {259.8, 150}, {150, 259.8}, {0, 300}, {-150, 259.8}, {-259.8, 150}, {-300, 0}, {-259.8, -150}, {-150, -259.8}};
+
+// A flake is drawn as a square whose side is its Speed, truncated.
+int FlakeSide(const SnowFlake& flake) { return static_cast<int>(flake.Speed); }
+
+// The X of a flake after a sideways move. While X is in 1 - side..1023 at least one column of the
+// flake shows and X stays as it is. Past either end the flake goes to the opposite one, where a
+// single column shows, so it never jumps within the picture.
+int WrapFlakeX(int x, int side)
+{
+    const int firstX = 1 - side;
+    if (x > kSnowLastColumn)
+        return firstX;
+    if (x < firstX)
+        return kSnowLastColumn;
+    return x;
+}
+
+// Puts a flake just above the top edge at a random x, so that it slides into view as it falls.
+void EnterFromAbove(SnowFlake& flake, cRandom& random)
+{
+    flake.X = kSnowEntryFirst + random.Below(kSnowEntryColumns);
+    flake.StartX = flake.X;
+    flake.Y = -FlakeSide(flake);
+    flake.StartY = flake.Y;
+}
 
 // Texture name plus a zero-padded frame and ".png": "boom" and frame 7 give "boom07.png". Frames
 // of 100 or more print all their digits.
@@ -170,8 +203,8 @@
 void MenuEffects::DrawSnow()
 {
     for (const SnowFlake& flake : GameData::Instance().SnowFlakes) {
-        // The flake is a square whose side is its Speed, truncated.
-        const int side = static_cast<int>(flake.Speed);
+        // X and Y are negative while a flake crosses the left or the top edge.
+        const int side = FlakeSide(flake);
         ImageSets[kMainSet].DrawStretched(L"snow.png", flake.X, flake.Y, side, side, 255, 255, 255, Alpha());
     }
 }
@@ -180,31 +213,22 @@
 {
     cRandom& random = GameRandom();
     for (SnowFlake& flake : GameData::Instance().SnowFlakes) {
+        // StartY holds the height of the last step, so a flake that passed the bottom is drawn there
+        // once more before it enters again from above.
+        if (flake.StartY > kSnowBottom) {
+            EnterFromAbove(flake, random);
+            continue;
+        }
         // Drift moves the flake steadily; the next line adds a sideways sway of sin(Y * Frequency)
         // * Kind, truncated to whole pixels.
         flake.X += flake.Drift;
         flake.X = static_cast<int>(
             static_cast<float>(flake.X) + std::sin(static_cast<float>(flake.Y * flake.Frequency)) * flake.Kind);
+        // A flake that left on one side comes back on the other and goes on falling from its height.
+        flake.X = WrapFlakeX(flake.X, FlakeSide(flake));
         flake.StartX = flake.X;
-        // StartY still holds last step's height, so a flake that passed 768 is drawn there once
-        // more before it goes back to the top at a random x.
-        if (flake.StartY > 768) {
-            flake.X = 5 + random.Below(1015);
-            flake.StartX = flake.X;
-            flake.Y = 0;
-            flake.StartY = 0;
-        } else {
-            flake.Y += flake.Size;
-            flake.StartY = flake.Y;
-        }
-        // A flake past 1023 gets a new random x. Only an x of exactly 0 is wrapped to 1019.
-        if (flake.X > 1023) {
-            flake.X = 5 + random.Below(1018);
-            flake.StartX = flake.X;
-        } else if (flake.X == 0) {
-            flake.X = 1019;
-            flake.StartX = flake.X;
-        }
+        flake.Y += flake.Size;
+        flake.StartY = flake.Y;
     }
 }
 
